The mutated formula tree tests cover less than they claim. The deep nesting check builds its tree through JSON text and outgrows the reader's depth limit. The formula inside silently becomes null, so the layout of deep trees is hardly tested. Random changes only replace values, so missing, repeated or misplaced items are not tried on purpose. The cut document test expects an empty document only below half the length. Please make deep nesting really reach the layout, try trees whose arrays have changed shape, and expect an empty document for every unflipped cut that loses the closing bracket. Keep the existing seeded cases.

I start with the deep nesting lines, because they do not do what their comment says. The loop wraps ["i", "x"] in a "g" node 400 times, and each time it writes the tree to text and reads it back through json_text. That helper takes the value of the read result and ignores whether the read succeeded. The engine's JSON reader refuses nesting deeper than 512 levels, and it returns null on failure.

The numbers show where this goes wrong. ["i", "x"] is one array level, and each wrap adds two: the node itself and its list. After 255 wraps the tree has 511 levels and still reads. Wrap 256 makes 513 levels, the read fails, and deep becomes null. The remaining 144 wraps then build groups around that null. The final validate_math call therefore sees 144 groups with null at the centre, which it probably names as a fault, so layout_math_node is probably skipped. No failure appears, because the condition simply turns false.

The cure is to build the nest in memory. group_node from the tree header returns a "g" node holding a copy of the nodes it is given, which is exactly the wrap needed, and no text is involved. I stop at qv::kMaxJsonDepth instead of at 400 groups, because a tree deeper than the reader accepts cannot come from a document. With two levels per group this gives 255 groups and 511 levels.

I do not know whether validate_math has a depth limit of its own; that still has to be checked. If it has one, testing just the deepest tree could skip the layout again. So I check the tree after every wrap: whatever depth the validator accepts, the deepest accepted tree is laid out. I also assert that the plain ["i", "x"] is laid out before the loop starts, so the test cannot pass without laying out anything. The cost is quadratic in 255 small groups, which is acceptable.

The old loop did exercise one thing by accident: validation of a deep tree with null in the middle. I do not want to lose that, so a second nest grows beside the first one, around a null value. For that nest I ask only for the general rule, a fault or a finite box, because that is all the old code relied on.

The second gap is in the kind of change. The random loop calls replace_nth, which puts an odd value in the place of an existing one. That never changes the number of items in the array that holds the value, nor their order. A fraction without its denominator, a tag that has slid to second place or a doubled matrix row are natural mistakes in a hand-written tree, and they are the cases where a layout could read past the end of an argument list.

I therefore want a reshaping step that picks one non-empty array anywhere in the tree and removes an item, repeats an item, or exchanges an item with the next one. Collecting pointers to the arrays first keeps the choice simple. The pointers stay good because just one array is altered, after the collection is complete. Take ["i", "x"]: removing the item at 0 gives ["x"], repeating it gives ["i", "i", "x"], and exchanging gives ["x", "i"]. Empty arrays are left out, so the index computed modulo the size is always defined. A one-item array exchanged with itself stays as it is, which is harmless.

I considered adding these reshapes as further choices inside the existing loop. That would draw extra numbers from the generator and shift every later choice, so the trees tried today would silently be exchanged for others. A separate test with its own generator keeps the existing sequence intact and says in its name which kind of change failed.

Three tests now need the same rule, so it moves into the MutatedTree fixture, where ink_ is available. The helper validates, lays out in the same MathStyle{21, 21, true}, and expects finite width, height and depth, with the tree as the failure message. It returns whether a layout happened, which the nesting test needs. It also expects the fault text not to be empty, since validate_math promises a short diagnostic text and the file speaks of a named fault. I do not check the coordinates of the individual drawing items, because nothing I know of promises them separately.

The document test has a similar blind spot. It expects empty caps only when the text is shorter than half the document, so a cut at 70 percent is only checked for not crashing. Yet load_model promises the empty document for any fault, and a JSON object without its closing bracket is always faulty. For a document of 1000 bytes that ends in a bracket and a newline, the bracket is at position 998. A plain cut to 700 bytes has no expectation today, and under the new condition it must read as empty.

Flipped texts need more care. A random byte may land inside a string and change nothing structural, and in principle it could even supply a bracket. So the stronger rule applies to unflipped cuts alone, and the half-length rule stays for every text, which means no present expectation is lost. The condition uses text.size() <= closing, because a prefix of exactly closing bytes ends just before the bracket. I also expect explain to be empty in those cases, since it is part of the same empty document.

Two fixed cases belong before that loop. The whole document must read with capabilities, otherwise every expectation of emptiness would hold trivially. The document cut just before its closing bracket must read as empty, because that is the tightest boundary and 40 random cuts are unlikely to hit it. The order of the random draws in the loop stays as it is, so the same cuts and flips are tried. On the include side, std::swap needs utility, and json_read and kMaxJsonDepth deserve a direct include of their header.

@@ -1,15 +1,18 @@
-// Formula trees of the model document changed at random: the check either
-// names a fault or the tree lays out to a finite box, never a crash. The
-// changes are seeded, so every run tries the same trees.
+// Formula trees of the model document changed at random, by value or by shape,
+// and formulas nested deep: the check either names a fault or the tree lays out
+// to a finite box, never a crash. The changes are seeded, so every run tries
+// the same trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/model_document.h"
+#include "json/read.h"
 #include "json/write.h"
 #include "math/tree.h"
 #include "math_fixture.h"
@@ -66,7 +69,43 @@
   return count;
 }
 
-class MutatedTree : public MathTest {};
+// Every array of the tree that has items, in depth-first order.
+void collect_arrays(qv::JsonValue& node, std::vector<qv::JsonArray*>& arrays) {
+  qv::JsonArray* items = node.as_array();
+  if (!items || items->empty()) return;
+  arrays.push_back(items);
+  for (qv::JsonValue& item : *items) collect_arrays(item, arrays);
+}
+
+// Removes or repeats one item of one array, or exchanges it with the next item.
+void reshape_one(qv::JsonValue& tree, std::mt19937& random) {
+  std::vector<qv::JsonArray*> arrays;
+  collect_arrays(tree, arrays);
+  if (arrays.empty()) return;
+  qv::JsonArray& items = *arrays[random() % arrays.size()];
+  const std::size_t at = random() % items.size();
+  const auto place = items.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (random() % 3) {
+    case 0: items.erase(place); break;
+    case 1: items.insert(place, qv::JsonValue(items[at])); break;
+    default: std::swap(items[at], items[(at + 1) % items.size()]); break;
+  }
+}
+
+class MutatedTree : public MathTest {
+ protected:
+  // Expects a named fault or a finite box; true when the tree was laid out.
+  bool fault_or_finite_box(const qv::JsonValue& tree) {
+    if (const auto fault = validate_math(tree)) {
+      EXPECT_FALSE(fault->empty()) << qv::json_write(tree);
+      return false;
+    }
+    const MathBox box = layout_math_node(tree, ink_, MathStyle{21, 21, true});
+    EXPECT_TRUE(std::isfinite(box.width) && std::isfinite(box.height) && std::isfinite(box.depth))
+        << qv::json_write(tree);
+    return true;
+  }
+};
 
 TEST_F(MutatedTree, FaultNamedOrFiniteBox) {
   std::mt19937 random(20261212);
@@ -79,27 +118,51 @@
       std::size_t target = random() % count_values(tree);
       replace_nth(tree, target, values[random() % values.size()]);
     }
-    if (validate_math(tree)) continue;
-    const MathBox box = layout_math_node(tree, ink_, MathStyle{21, 21, true});
-    EXPECT_TRUE(std::isfinite(box.width) && std::isfinite(box.height) && std::isfinite(box.depth))
-        << qv::json_write(tree);
+    fault_or_finite_box(tree);
   }
-  // Deep nesting stays within the stack.
+}
+
+TEST_F(MutatedTree, ReshapedArraysFaultNamedOrFiniteBox) {
+  std::mt19937 random(20261212);
+  const std::vector<qv::JsonValue> trees = document_trees();
+  ASSERT_FALSE(trees.empty());
+  for (std::size_t k = 0; k < 3 * trees.size(); ++k) {
+    qv::JsonValue tree = trees[k % trees.size()];
+    for (int changes = 1 + static_cast<int>(random() % 2); changes > 0; --changes) reshape_one(tree, random);
+    fault_or_finite_box(tree);
+  }
+}
+
+// Groups nested as deep as the reader lets a document go stay within the stack.
+TEST_F(MutatedTree, DeepNestingFaultNamedOrFiniteBox) {
   qv::JsonValue deep = json_text("[\"i\", \"x\"]");
-  for (int depth = 0; depth < 400; ++depth) deep = json_text("[\"g\", [" + qv::json_write(deep) + "]]");
-  if (!validate_math(deep)) layout_math_node(deep, ink_, MathStyle{21, 21, true});
+  qv::JsonValue faulty;  // the same nest around a null
+  ASSERT_TRUE(fault_or_finite_box(deep));
+  // Each group adds two array levels: the node and its list.
+  for (std::size_t levels = 3; levels <= qv::kMaxJsonDepth; levels += 2) {
+    deep = group_node(qv::JsonArray{deep});
+    faulty = group_node(qv::JsonArray{faulty});
+    fault_or_finite_box(deep);
+    fault_or_finite_box(faulty);
+  }
 }
 
 // A model document with any fault reads as the empty document.
 TEST(MutatedDocument, AnyCutOrFlippedByteReadsWithoutCrash) {
   const std::string document(model_table()[0].document);
+  ASSERT_FALSE(load_model(document).caps.empty());
+  // The closing bracket is the last character but white space; no cut before it is JSON.
+  const std::size_t closing = document.find_last_not_of(" \t\r\n");
+  EXPECT_TRUE(load_model(document.substr(0, closing)).caps.empty());
   std::mt19937 random(20261212);
   for (int k = 0; k < 40; ++k) {
     std::string text = document.substr(0, random() % (document.size() + 1));
-    if (k % 2 && !text.empty()) text[random() % text.size()] = static_cast<char>(random() % 256);
+    const bool flipped = k % 2 && !text.empty();
+    if (flipped) text[random() % text.size()] = static_cast<char>(random() % 256);
     const ModelDocument read = load_model(text);
-    if (text.size() < document.size() / 2) {
-      EXPECT_TRUE(read.caps.empty());
+    if ((!flipped && text.size() <= closing) || text.size() < document.size() / 2) {
+      EXPECT_TRUE(read.caps.empty()) << "cut to " << text.size() << " bytes, flipped: " << flipped;
+      EXPECT_TRUE(read.explain.empty()) << "cut to " << text.size() << " bytes, flipped: " << flipped;
     }
   }
 }
